The rule for carrying a position from one tile to the next is written out twice in the propagation source: once for moving a cell and once for looking up queued cells. The margin test behind it appears in a third form in the margin queries. If these copies ever drift apart, a cell is queued in one tile record and searched for in another, and merges are silently lost. The source should state the margin test and the row and column offset between overlapping tiles once, with moves, lookups and margin queries relying on them. Results must stay exactly as they are.

MoveToNeighbourTile and LocatePosition answer the same geometric question. Given a row and column on the margin of one tile, they find the row and column of the same DEM cell in the tile next to it. The first does it for a cell that is moving and may load the tile. The second does it for lookups and uses only the records already present. Today each has its own copy of the margin test and its own copy of the offset arithmetic.

The copies are not even written alike. MoveToNeighbourTile has four branches, one per side, each with its own comparison, its own GetNeighbourTile call and its own adjustment. LocatePosition turns the comparisons into stepX and stepY with nested conditional expressions, then applies four separate if statements. IsRowInTileMargin and IsColInTileMargin state the same bounds a third time, as the negation of being inside the inner area. All three forms agree now, but a reader has to prove that each time.

The agreement matters because a cell moved into a neighbour record is queued under that record's index and coordinates, while CollectQueuedNeighbours and FindMergeTarget search under whatever LocatePosition returns. If the two answers differ by one row, nothing crashes. The lookup simply finds no cell, a share that should merge does not, and the output changes slightly near tile borders. That kind of fault is hard to trace back to its cause.

The offset is also easy to get wrong, because it is not symmetric. Two consecutive tiles start (size - overlap) cells apart, where the size is that of the upper or left tile of the pair. Moving down or right therefore uses the size of the tile being left, and moving up or left uses the size of the tile entered. At present a comment in the down branch of MoveToNeighbourTile explains this, and LocatePosition applies the same rule without saying why.

A concrete case shows the asymmetry. With kTileSize 1024, kTileOverlap 4 and kTileMargin 2, take a cell at row 1022 of a full tile whose lower neighbour is a final tile of only 300 rows. The present code subtracts 1024 - 4, which gives row 2, the first inner row of the lower tile. Using the entered tile's 300 rows would give 1022 - 296 = 726, far from the right place. In the new code, MarginStep(1022, 1024) returns 1 and TranslateAxis subtracts the size of the tile being left minus the overlap, so the result is again row 2.

The opposite crossing works the same way. A cell at row 1 of that 300-row tile, with the 1024-row tile above it, gets 1 + 1020 = 1021 from the up branch today. With the new helpers, the step is -1 and TranslateAxis adds the entered tile's 1024 - 4, which is 1021 as well. Row 1021 is the last row of the upper tile's inner area, since 1022 already satisfies row >= 1024 - 2.

I put the shared rules in the anonymous namespace of this source file instead of in new private members. They need only two tile sizes, a position and a step, so they have no reason to touch the propagation's state, and the class declaration stays as it is. MarginStep gives -1, 0 or 1 for one axis, TranslateAxis converts one coordinate, TranslatePosition applies it to both axes between two records, and SideOfStep maps a step to the stkTileSide it crosses.

I considered having MoveToNeighbourTile call LocatePosition and load a tile only when that fails, which would remove even more code. The two do not search in the same order, though. The move crosses the rows first and then reaches the diagonal tile through the record it has just entered, loading on demand. The lookup tries the diagonal tile first, then the tile along the columns, then the one along the rows. Merging the searches could change where a corner cell lands when one of the tiles is unusable, so I share only the arithmetic and leave each search order alone.

In MoveToNeighbourTile the four branches become a small local lambda, cross, called once for the row step and once for the column step. The order of evaluation needs care here. The column step must be computed from the cols of the record that the row step reached, not of the record the cell started in. Because the two calls are separate statements, the second MarginStep reads m_tiles[index] after index has been updated, which is what the present code does with its second group of branches.

Loading is the other delicate point. GetNeighbourTile may append a record and so move the storage of m_tiles. The lambda therefore holds no reference across that call: it takes the index of the reached record first, and only then passes m_tiles[index] and m_tiles[reached] to TranslatePosition. If the result is negative it returns without changing anything, so a missing upper tile still leaves the column step to be tried from the original record, exactly as now.

The lookup side gets a small struct for a record index with its row and column, and a helper that offsets a cell's position by (dRow, dCol) and passes it through LocatePosition. CollectQueuedNeighbours and FindMergeTarget each spell out that sequence of four statements today. The two must look in the same place for the same DEM cell, so sharing the sequence belongs to the same purpose. LocatePosition keeps its signature with three references, because the tests call it directly in that form.

The boundary values need checking for equivalence. IsRowInTileMargin currently returns true when row < kTileMargin or row >= rows - kTileMargin, and those are precisely the two cases in which MarginStep is nonzero. Row -1 gives -1 and counts as margin. A record without a DEM has 0 rows, so row 5 gives 5 >= -2, hence 1, and is margin too. FindNeighbourRecord keeps its side choice as well: rows take precedence, and a zero step on both axes still falls to Right, although LocatePosition skips that case before asking.

The inline IsWindowInInnerArea in the header keeps its own bounds. It asks a narrower question, whether the whole 3 x 3 window stays off the margin, and it lives where these helpers are not available. As for cost, the new functions are a few comparisons and additions each, so the compiler probably inlines them. The number of record searches per lookup does not change either, since the candidates and their order are the same.

A test should pin the agreement itself. With a neighbour already linked, it can place a cell on each margin row and column, move it, and check that LocatePosition gives the same record, row and column for the same start. A grid whose last tile is smaller than the others is worth including, because equal sizes would hide a mix-up between the tile left and the tile entered. A corner is worth including too: position (0, 1023) with the up-right tile present should become row 1020, column 3, and with only the right tile present it should stay at row 0 and become column 3.

@@ -25,6 +25,52 @@
 // Rasters depend on these exact decimals.
 const double kZigzagFactor31 = 0.251935902204715;
 const double kZigzagFactor32 = 0.222875849282201;
+
+// The margin that a row or column lies on, in a tile of that many rows or columns: -1 for the
+// upper (left) one, 1 for the lower (right) one, 0 in the inner area. It is also the step to the
+// tile that holds the same DEM cell in its inner area. With a margin of 2 and 100 rows, rows 0
+// and 1 step up, 98 and 99 step down, and 2 to 97 stay.
+int MarginStep(int position, int size) {
+    if (position < kTileMargin) return -1;
+    return position >= size - kTileMargin ? 1 : 0;
+}
+
+// The side crossed by a step of one tile along a single axis: the other step is 0.
+stkTileSide SideOfStep(int stepX, int stepY) {
+    if (stepY != 0) return stepY < 0 ? stkTileSide::Up : stkTileSide::Down;
+    return stepX < 0 ? stkTileSide::Left : stkTileSide::Right;
+}
+
+// A row (column) of the tile being left, as the same DEM row (column) in the tile entered.
+// Consecutive tiles start (size - overlap) cells apart, by the size of the upper (left) one: that
+// is the tile entered when stepping up or left, and the tile being left when stepping down or
+// right. Only the last tile of the grid may be smaller, so the two sizes are not interchangeable.
+int TranslateAxis(int position, int step, int fromSize, int toSize) {
+    if (step < 0) return position + (toSize - kTileOverlap);
+    if (step > 0) return position - (fromSize - kTileOverlap);
+    return position;
+}
+
+// TranslateAxis on both axes, for the tile stepX columns and stepY rows away.
+void TranslatePosition(const stkPropagationTile& from, const stkPropagationTile& to, int stepX, int stepY, int& row,
+                       int& col) {
+    row = TranslateAxis(row, stepY, from.rows, to.rows);
+    col = TranslateAxis(col, stepX, from.cols, to.cols);
+}
+
+// A tile record with a row and column in it: one position, the three mean nothing apart.
+struct TilePosition {
+    int tileIndex;
+    int row;
+    int col;
+};
+
+// Where the queue holds the DEM cell that lies (dRow, dCol) away from the cell's.
+TilePosition LocateNeighbour(const stkPropagation& propagation, const stkCellFlow& cell, int dRow, int dCol) {
+    TilePosition position = {cell.tileIndex, cell.row + dRow, cell.col + dCol};
+    propagation.LocatePosition(position.tileIndex, position.row, position.col);
+    return position;
+}
 }  // namespace
 
 // The stored-cell lookup counts as indexed from the start: with nothing stored yet, an empty
@@ -148,43 +194,23 @@
 }
 
 bool stkPropagation::MoveToNeighbourTile(stkCellFlow* cell) {
-    // The rows, then the columns of the record reached: a cell in a corner moves twice. The tiles
-    // above and to the left are full tiles, and a tile with one below or to its right is full:
-    // consecutive tiles start (size - overlap) cells apart.
     int index = cell->tileIndex;
     int row = cell->row;
     int col = cell->col;
-    if (row < kTileMargin) {
-        const int up = GetNeighbourTile(index, stkTileSide::Up);
-        if (up >= 0) {
-            row += m_tiles[up].rows - kTileOverlap;
-            index = up;
-        }
-    } else if (row >= m_tiles[index].rows - kTileMargin) {
-        const int down = GetNeighbourTile(index, stkTileSide::Down);
-        if (down >= 0) {
-            // Uses the rows of the tile being left, so it must run before index changes. Moving up
-            // uses the rows of the tile entered instead, since the offset between two tiles is the
-            // size of the upper one less the overlap.
-            row -= m_tiles[index].rows - kTileOverlap;
-            index = down;
-        }
-    }
-    // The column is tested in the record the row step reached, so a corner cell gets to the
-    // diagonal tile through that record's own link.
-    if (col < kTileMargin) {
-        const int left = GetNeighbourTile(index, stkTileSide::Left);
-        if (left >= 0) {
-            col += m_tiles[left].cols - kTileOverlap;
-            index = left;
-        }
-    } else if (col >= m_tiles[index].cols - kTileMargin) {
-        const int right = GetNeighbourTile(index, stkTileSide::Right);
-        if (right >= 0) {
-            col -= m_tiles[index].cols - kTileOverlap;
-            index = right;
-        }
-    }
+    // Crosses one side of the record reached so far. Without a usable tile there, the position
+    // stays as it is and the other axis is still tried.
+    const auto cross = [&](int stepX, int stepY) {
+        if (stepX == 0 && stepY == 0) return;
+        // Loading may move the records, so they are referred to only after it.
+        const int reached = GetNeighbourTile(index, SideOfStep(stepX, stepY));
+        if (reached < 0) return;
+        TranslatePosition(m_tiles[index], m_tiles[reached], stepX, stepY, row, col);
+        index = reached;
+    };
+    // The rows, then the columns: a cell in a corner moves twice. The column is tested in the
+    // record the row step reached, so the diagonal tile is found through that record's own link.
+    cross(0, MarginStep(row, m_tiles[index].rows));
+    cross(MarginStep(col, m_tiles[index].cols), 0);
     // onTileMargin is read after the move, so the result describes the position reached, not the
     // one the cell came from.
     if (index != cell->tileIndex) cell->SetPosition(index, row, col);
@@ -194,10 +220,7 @@
 int stkPropagation::FindNeighbourRecord(int index, int stepX, int stepY) const {
     const stkPropagationTile& tile = m_tiles[index];
     if (stepX == 0 || stepY == 0) {
-        const stkTileSide side = stepY < 0   ? stkTileSide::Up
-                                 : stepY > 0 ? stkTileSide::Down
-                                 : stepX < 0 ? stkTileSide::Left
-                                             : stkTileSide::Right;
+        const stkTileSide side = SideOfStep(stepX, stepY);
         // Unknown and absent links are both negative, and both fall through to the search by tile
         // coordinates. Diagonal steps have no link and go there directly.
         if (tile.Link(side) >= 0) return tile.Link(side);
@@ -208,10 +231,8 @@
 
 void stkPropagation::LocatePosition(int& tileIndex, int& row, int& col) const {
     const stkPropagationTile& tile = m_tiles[tileIndex];
-    // With a margin of 2 and 100 rows, rows 0 and 1 step up, 98 and 99 step down, and 2 to 97
-    // stay.
-    const int stepY = row < kTileMargin ? -1 : row >= tile.rows - kTileMargin ? 1 : 0;
-    const int stepX = col < kTileMargin ? -1 : col >= tile.cols - kTileMargin ? 1 : 0;
+    const int stepY = MarginStep(row, tile.rows);
+    const int stepX = MarginStep(col, tile.cols);
     if (stepX == 0 && stepY == 0) return;
     // The tile across the corner first; where the grid ends on one axis, the tile along the other.
     const int steps[3][2] = {{stepX, stepY}, {stepX, 0}, {0, stepY}};
@@ -221,10 +242,7 @@
         if (step[0] == 0 && step[1] == 0) continue;
         const int found = FindNeighbourRecord(tileIndex, step[0], step[1]);
         if (found < 0) continue;
-        if (step[1] < 0) row += m_tiles[found].rows - kTileOverlap;
-        if (step[1] > 0) row -= tile.rows - kTileOverlap;
-        if (step[0] < 0) col += m_tiles[found].cols - kTileOverlap;
-        if (step[0] > 0) col -= tile.cols - kTileOverlap;
+        TranslatePosition(tile, m_tiles[found], step[0], step[1], row, col);
         // Assigned last, together with a translated row and column: the three are one position and
         // mean nothing apart. Without a match, all three stay as given.
         tileIndex = found;
@@ -242,11 +260,8 @@
     const size_t first = neighbours.size();
     for (int dRow = -1; dRow <= 1; ++dRow) {
         for (int dCol = -1; dCol <= 1; ++dCol) {
-            int tileIndex = cell->tileIndex;
-            int row = cell->row + dRow;
-            int col = cell->col + dCol;
-            LocatePosition(tileIndex, row, col);
-            m_queue->CollectAt(tileIndex, row, col, neighbours);
+            const TilePosition at = LocateNeighbour(*this, *cell, dRow, dCol);
+            m_queue->CollectAt(at.tileIndex, at.row, at.col, neighbours);
         }
     }
     // The loops gather by position, which says nothing about the order in which the cells were
@@ -255,13 +270,10 @@
 }
 
 stkCellFlow* stkPropagation::FindMergeTarget(const stkCellFlow* cell, int dRow, int dCol) const {
-    int tileIndex = cell->tileIndex;
-    int row = cell->row + dRow;
-    int col = cell->col + dCol;
-    LocatePosition(tileIndex, row, col);
+    const TilePosition at = LocateNeighbour(*this, *cell, dRow, dCol);
     // The position is translated but the move is not: a step of (dRow, dCol) is the same in each
     // tile's coordinates.
-    return m_queue->FindMergeTarget(tileIndex, row, col, dRow, dCol);
+    return m_queue->FindMergeTarget(at.tileIndex, at.row, at.col, dRow, dCol);
 }
 
 void stkPropagation::FindMergeTargets(const stkCellFlow* cell, const Neighbourhood& shares,
@@ -397,10 +409,10 @@
 // Rows outside the tile, such as -1, count as margin too, and a record without a DEM has 0 rows
 // and so no inner area.
 bool stkPropagation::IsRowInTileMargin(int index, int row) const {
-    return !(kTileMargin <= row && row < m_tiles[index].rows - kTileMargin);
+    return MarginStep(row, m_tiles[index].rows) != 0;
 }
 
 bool stkPropagation::IsColInTileMargin(int index, int col) const {
-    return !(kTileMargin <= col && col < m_tiles[index].cols - kTileMargin);
-}
-
+    return MarginStep(col, m_tiles[index].cols) != 0;
+}
+
